The status line says which folder is being worked on and how far the work in it has got, but never how long the command has been running. On a run over many folders, or during a folder read whose total is not known, the user cannot tell a run of two minutes from one of an hour.

Once the command has run for a minute, the line should end with its running time in minutes and seconds, with hours in front from one hour on. Commands shorter than a minute must keep exactly the line they have today.

Today draw() builds the line from two things. If folders_ is above zero, it writes the folder count in square brackets. If working_ is true, it adds the text of the work and, when total_ is above zero, the done and total counts. Nothing in the line speaks of time, although draw() already has the time at hand: it compares now - start_ with delay_ to decide whether the line may appear yet, and then forgets the difference.

The gap matters most where the counts say least. A folder read begins with a total of 0, so its line holds only a text with the number of files read so far and no end to compare it with. In a run over several folders the counts belong to the folder at hand, because each piece of work is begun with its own total. A user who comes back to the terminal sees a small count and has no idea whether the command started just now or an hour ago.

The natural measure is the age of the command, not of the single piece of work. start_ is what the first-drawing delay is measured from, and the class promises its line once the command has run for half a second, so now - start_ is the running time of the command. It also keeps growing from one folder to the next, which is what someone waiting for the whole run wants to know.

I considered an estimate of the time left instead. It would need the moment at which the current work began, and the class probably keeps no such value, since the drawing only works with start_ and lastDrawn_. Moving start_ to the beginning of each piece of work would give that moment, but start_ also governs the initial delay, so the line would be held back again for every folder. An estimate would also have nothing to go on in a folder read. The running time is always known and never wrong, so I prefer it.

The time should not appear at once. Most commands probably end within seconds, and a ticking clock on their line is noise. I set the threshold at one minute, in a named constant beside kClearLine. Below it the line stays byte for byte what it is now, which also protects any check that compares the output of a short run exactly. The comparison is elapsed < kElapsedShownFrom, so at 59.9 seconds there is no time yet, and at exactly 60 seconds the line ends with (1:00).

For the format I take minutes and seconds, with the seconds always in two digits, and put hours in front once there are 60 minutes, when the minutes get two digits as well. Fractions of a second are cut off by duration_cast, so the clock never runs ahead. The time stands in parentheses without a word beside it. The wording that users read comes from the catalogue in Japanese, and a label invented here would put a second source of wording into the terminal code. Digits and colons need no translation.

Take a second folder of three with the third of ten steps done, and write W for the text of the work. At 20 seconds the present code gives "[2/3] W 3 / 10", and the new code gives the same. At 65.4 seconds the present code still gives "[2/3] W 3 / 10", while the new code gives "[2/3] W 3 / 10 (1:05)". At 3725 seconds the new line ends with "(1:02:05)", because 3725 seconds are 62 minutes and 5 seconds.

The spacing needs care. The folder part ends with a space of its own, and between two pieces of work, when working_ is false, it is all there is on the line. Putting a space before the time without looking would give "[2/3]  (1:05)" with two spaces. So I add the space only when the last character is not one already. If the line is empty, because there is neither a folder count nor work, I leave it empty, as a time alone would not say what it belongs to.

With a third part, draw() would mix the decision whether to draw with three kinds of formatting. I therefore move the folder part and the work part into small functions next to workText(), with the same conditions and the same characters as now, and give the time a function of its own. draw() then keeps the decision, the composition and the output. The running time is computed once as elapsed and used for both the delay and the text, so the two cannot disagree within one drawing.

The time moves only when something is drawn, because there is no timer behind the line. During one long step it stands still, just as the counts do, and after end() the line stays as it was until the next drawing or clear(). I say so in the comment in end(), because a standing clock is more noticeable than a standing count. A thread that repaints the line would have to share the stream with the other output of the command, and that is too high a price for a few seconds of accuracy.

The line also gets longer, by seven columns, counting the space, for "(1:05)" and by ten for "(1:02:05)". On a very narrow terminal it may therefore wrap sooner, and kClearLine erases only from the start of the row the cursor is on. That weakness exists for any long line already, and the addition is short, so I accept it. Putting the time last also means that the folder and the counts stay where the eye is used to finding them.

As for tests, one should pin down that a run below a minute shows the folder count and the work without any parenthesis from this feature, both with a total and with a total of 0. The long form is harder to cover, because draw() reads Clock::now() itself and a test would have to wait for a real minute. The boundary at 60 seconds, the change to hours at 3600 seconds and the single space after a bare folder count are the cases to check by hand on a long run. All three follow from plain integer arithmetic and one comparison of the last character, so I do not think they justify a change to the interface for a replaceable clock.

@@ -1,11 +1,13 @@
 /*
- * Keeps one status line on a terminal, made of the folder count and the state of the work.
+ * Keeps one status line on a terminal, made of the folder count, the state of the work and, once
+ * the command has run for a minute, its running time.
  * setFolder(), begin() and advance() store their values and then call draw(), which skips the
  * drawing when it is disabled, too early or too soon after the last one. Other output to the
  * terminal needs clear() first.
  */
 #include "cli/TerminalProgress.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -18,9 +20,29 @@
 // Back to the start of the line, and everything to its end erased.
 constexpr char kClearLine[] = "\r\x1b[K";
 
+// From this running time of the command on, the line tells it; before, it would only be noise.
+constexpr std::chrono::minutes kElapsedShownFrom{1};
+
 std::u16string decimal(std::size_t number) {
     const std::string digits = std::to_string(number);
     return {digits.begin(), digits.end()};
+}
+
+// Minutes or seconds as they stand after a colon: 5 is "05".
+std::u16string twoDigits(std::size_t number) {
+    return number < 10 ? u"0" + decimal(number) : decimal(number);
+}
+
+// A running time in minutes and seconds, "1:05", and from one hour on with the hours in front,
+// "1:02:05". Fractions of a second are cut off.
+std::u16string elapsedText(TerminalProgress::Clock::duration elapsed) {
+    const auto seconds = static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    const std::size_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return decimal(minutes) + u":" + twoDigits(seconds % 60);
+    }
+    return decimal(minutes / 60) + u":" + twoDigits(minutes % 60) + u":" + twoDigits(seconds % 60);
 }
 
 std::u16string workText(WorkKind kind, std::size_t done) {
@@ -38,6 +60,36 @@
             return folderReadProgressText(done);
     }
     return {};
+}
+
+// The folder's part of the line, "[2/3] "; empty without a folder count.
+std::u16string folderPart(std::size_t folder, std::size_t folders) {
+    if (folders == 0) {
+        return {};
+    }
+    return u"[" + decimal(folder) + u"/" + decimal(folders) + u"] ";
+}
+
+// The work's part of the line: its text and, when the total is known, the count " 3 / 10".
+std::u16string workPart(WorkKind kind, std::size_t done, std::size_t total) {
+    std::u16string part = workText(kind, done);
+    if (total > 0) {
+        part += u" " + decimal(done) + u" / " + decimal(total);
+    }
+    return part;
+}
+
+// Ends the line with the running time, "(1:05)", when the command has run long enough. An empty
+// line stays empty.
+void appendElapsed(std::u16string& line, TerminalProgress::Clock::duration elapsed) {
+    if (line.empty() || elapsed < kElapsedShownFrom) {
+        return;
+    }
+    // The folder's part, alone on the line between two works, brings its own space.
+    if (line.back() != u' ') {
+        line += u' ';
+    }
+    line += u"(" + elapsedText(elapsed) + u")";
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
 }
 
 void TerminalProgress::end() {
-    // The line stays on the terminal until the next drawing or clear().
+    // The line stays on the terminal until the next drawing or clear(); a running time on it
+    // stands still until then.
     working_ = false;
 }
 
@@ -95,23 +148,19 @@
         return;
     }
     const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - start_;
     // The interval counts only while a line is shown, so after clear() the next step draws at
     // once. With the default 500 ms and 100 ms, a step at 520 ms draws, one at 580 ms is dropped
     // and one at 620 ms draws again.
-    if (now - start_ < delay_ || (shown_ && now - lastDrawn_ < redrawInterval_)) {
+    if (elapsed < delay_ || (shown_ && now - lastDrawn_ < redrawInterval_)) {
         return;
     }
     lastDrawn_ = now;
-    std::u16string line;
-    if (folders_ > 0) {
-        line += u"[" + decimal(folder_) + u"/" + decimal(folders_) + u"] ";
+    std::u16string line = folderPart(folder_, folders_);
+    if (working_) {
+        line += workPart(kind_, done_, total_);
     }
-    if (working_) {
-        line += workText(kind_, done_);
-        if (total_ > 0) {
-            line += u" " + decimal(done_) + u" / " + decimal(total_);
-        }
-    }
+    appendElapsed(line, elapsed);
     terminal_ << kClearLine << messageBytes(line) << std::flush;
     shown_ = true;
 }
